A label that wraps onto several lines ignores its elide mode. Whatever `setElideMode()` was given, the last line is cut at the tail, so a wrapped path or identifier loses its end even when the label asks for `Qt::ElideMiddle`. Wrapped labels should honour the mode on their last line: left, middle and right place the ellipsis accordingly, and `Qt::ElideNone` shows only what wraps onto that line, without an ellipsis. When the label has no width, `Qt::ElideNone` should leave `displayedText()` whole, as on one-line labels. Results of `TextLabel::fittedLines()` must stay as they are.

`displayedText()` has two paths, and they treat the elide mode differently. With a single line it passes `m_elideMode` to `elidedText()`. With `m_maximumLines` above 1 it hands the text to `fittedLines()`, whose parameters are the text, font, width and line limit. The mode is lost at that call, and both `elidedText()` calls inside `fittedLines()` name `Qt::ElideRight` outright. A caller who sets `Qt::ElideMiddle` on a wrapped label therefore gets no error and no effect.

The obvious repair is another parameter on `fittedLines()`, but that function is public and static, and `TestsTableView.cpp` also calls it directly with a font and a box width. Those callers have no label and so no mode, and they rely on the tail ellipsis. I would rather leave that signature and its results alone. The fitting can move into a file-local function, `fitLines()`, which takes the mode. `fittedLines()` then forwards to it with `Qt::ElideRight`, and `displayedText()` passes `m_elideMode`. One layout loop still serves both, so the wrapping cannot drift apart between a label and the table.

Patching the result in `displayedText()` is not a workable alternative. By the time `fittedLines()` returns, the last entry has already lost its tail, and the position where that line began in the text is gone as well. The mode has to be applied inside the loop, where `line.textStart()` is still at hand.

For left, middle and right, the existing approach carries over: give the last allowed line the whole remaining text and let `elidedText()` shorten it. The earlier lines keep their ordinary wrapped content under each mode, so the mode only decides which part of the remainder survives. If the remainder fits, `elidedText()` returns it unchanged and no ellipsis appears.

`Qt::ElideNone` needs its own rule. `elidedText()` returns its input untouched in that mode, so the last line would hold the entire remainder and run past the width, to be clipped wherever the edge falls. It is cleaner to keep just the wrapped share given by `line.textLength()`, trimmed like the lines before it. The line then stops at a word boundary where there is one. The reader gets no sign that text was cut, but that is what turning elision off asks for.

Take a fixed-pitch font whose ellipsis is one character wide, a width of ten characters, a limit of two lines and the text "alpha beta gamma delta". The first line is "alpha beta", and the remainder "gamma delta" is eleven characters long. At present the second line is "gamma del…" whichever mode is set. With the new function `Qt::ElideRight` still gives that, `Qt::ElideLeft` gives "…mma delta", and `Qt::ElideNone` gives "gamma". `Qt::ElideMiddle` keeps the start of "gamma" and the end of "delta" around the ellipsis.

The early return for a width of zero or less should use the mode too, so that `fitLines()` has no hidden exception. The visible consequence is that a wrapped label set to `Qt::ElideNone` reports its flattened text in full when it has no room, which matches what the one-line path gets from `elidedText()`. Nothing in the default mode moves: the status label with a limit of 3 lines probably keeps the default, though it is worth checking that no wrapped label already sets another mode. The comment in the painting code that credits `fittedLines()` with leaving no newline inside a line has to name the new function, since `displayedText()` no longer goes through the public one. The reason it gives still holds, because line feeds are replaced by spaces before the layout is built.

A test should give a label a limit of two lines and a text that needs three, then check the last line of `displayedText()` under each mode. It can look for a trailing ellipsis, a leading one, one strictly inside the line, and none at all. Exact strings would depend on the font, so the position of the ellipsis and the surviving end of the text are the better things to compare. A second case should confirm that `fittedLines()` still ends in an ellipsis for the same text, and a third that a text which fits comes out the same under all four modes.

@@ -1,7 +1,9 @@
 /*
  * Paints a label's plain text itself, cut to the width at hand: one elided line, or several
- * wrapped ones up to the line limit. The text is fitted anew at each paint, so a resize leaves
- * nothing stale. The colour is kept as a Theme role and resolved from the palette while painting.
+ * wrapped ones up to the line limit. The elide mode says where the line that is cut loses its text:
+ * the single line, or the last of the wrapped ones. The text is fitted anew at each paint, so a
+ * resize leaves nothing stale. The colour is kept as a Theme role and resolved from the palette
+ * while painting.
  * The size hint depends on the line limit, so changing the limit also updates the geometry.
  */
 #include "app/TextLabel.h"
@@ -42,10 +44,29 @@
     update();
 }
 
+// The text of the last allowed line. rest is everything from that line's start to the end of the
+// text, and share is how many characters of it word wrapping puts on the line.
+static QString lastLine(const QString& rest, int share, const QFontMetrics& metrics, int width, Qt::TextElideMode mode)
+{
+    // Without eliding, the line stops where it wraps instead of running past the width.
+    if (mode == Qt::ElideNone)
+        return rest.left(share).trimmed();
+    // The line gets all the remaining text, not just its wrapped share, so the ellipsis shows that
+    // something was cut. With two lines allowed and text that needs three, the second holds the
+    // start of the rest under ElideRight, its end under ElideLeft and both under ElideMiddle.
+    return metrics.elidedText(rest, mode, width);
+}
+
+// fittedLines() with a choice of where the last line is cut.
+static QStringList fitLines(
+    const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode);
+
 QString TextLabel::displayedText() const
 {
-    if (m_maximumLines > 1)
-        return fittedLines(text(), font(), contentsRect().width(), m_maximumLines).join(QLatin1Char('\n'));
+    if (m_maximumLines > 1) {
+        const int width = contentsRect().width();
+        return fitLines(text(), font(), width, m_maximumLines, m_elideMode).join(QLatin1Char('\n'));
+    }
     // Only the first line is shown: these labels are one line high.
     const QString line = text().section(QLatin1Char('\n'), 0, 0);
     return fontMetrics().elidedText(line, m_elideMode, contentsRect().width());
@@ -53,12 +74,18 @@
 
 QStringList TextLabel::fittedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
+    return fitLines(text, font, width, maxLines, Qt::ElideRight);
+}
+
+static QStringList fitLines(
+    const QString& text, const QFont& font, int width, int maxLines, Qt::TextElideMode mode)
+{
     const QFontMetrics metrics(font);
     // One character replaces one, and the layout is built from this string, so its line positions
     // index it directly.
     const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (maxLines == 1 || width <= 0)
-        return { metrics.elidedText(flat, Qt::ElideRight, std::max(0, width)) };
+        return { metrics.elidedText(flat, mode, std::max(0, width)) };
 
     QTextLayout layout(flat, font);
     QTextOption wrap;
@@ -73,11 +100,8 @@
         // The width must be set before textLength() is read, as it decides how much text the line
         // takes.
         line.setLineWidth(width);
-        // The last allowed line gets all the remaining text, not just its wrapped share, so the
-        // ellipsis shows that something was cut. With maxLines 2 and text that needs three lines,
-        // the second holds the start of the rest and ends in an ellipsis.
         if (lines.size() == maxLines - 1)
-            lines << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            lines << lastLine(flat.mid(line.textStart()), line.textLength(), metrics, width, mode);
         else
             lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
@@ -114,7 +138,7 @@
     }
     const QFontMetrics metrics = fontMetrics();
     QRect line(contentsRect().left(), contentsRect().top(), contentsRect().width(), metrics.lineSpacing());
-    // Splitting gives back exactly the fitted lines, since fittedLines() left no newline inside
+    // Splitting gives back exactly the fitted lines, since fitLines() left no newline inside
     // any of them.
     for (const QString& text : displayedText().split(QLatin1Char('\n'))) {
         painter.drawText(
